The find dialog's "Напред" and "Назад" handlers each carry their own copy of the same search. Both check the column, walk row by row, select the first match and otherwise show the not-found message. A change to the search rules has to be made twice and can easily drift apart. The search should be written once, with both buttons behaving exactly as they do today.

BtnNextClick and BtnPreviousClick have the same structure. Each reads ChosenColumn, returns when the result is negative, walks rows away from grid_->Row(), calls SetRow on the first row for which Matches is true, and calls ShowNotFound when the loop runs out. They differ only in direction and in the bound that ends the loop: the forward walk stops after RowCount() - 1, and the backward walk stops after row 1, because row 0 holds the column titles. Everything else is repeated, so a new rule, such as skipping certain rows, would have to be put into both loops.

I move the walk into a file-local function, SearchRows, which takes the grid, the column, a step of 1 or -1, and a callable that decides whether a cell matches. A private member of TFFind would read a little more naturally, but it would need a new declaration in the class, and nothing outside these handlers needs to know about the walk. A free function cannot call the private Matches, so each handler passes a small lambda that does. Calling MatchSearchText directly from the helper would also work, but it would bypass Matches and restate how the text and the method are read from the controls.

The single loop checks both bounds for either direction: row >= 1 && row <= last. The extra bound has no effect in practice. The grid keeps its current cell on a data cell, so a forward walk starts at row 1 or later, and a backward walk starts below the last row. The negative-column check moves into SearchRows and comes before any use of the grid pointer. This matters because ChosenColumn returns -1 when no grid is attached, and in that case the pointer passed along is null.

Take a grid with RowCount() 10 and the current row 4, where only rows 4 and 7 match. Today BtnNextClick starts at row 5 and selects row 7. With step 1, SearchRows also starts at 5, has last equal to 9, and selects 7. If BtnPreviousClick is pressed from row 4 instead, today's loop tries rows 3, 2 and 1, then shows the message and leaves the row at 4. With step -1 the shared loop tries the same three rows, ends when row becomes 0, and shows the same message.

Tests should pin the behaviour at the edges for both buttons: a match on the current row is not found again, a match in the last row is reachable going forward, and a match in row 1 is reachable going backward. A title in row 0 that equals the search text must not be selected, and a failed search must leave the row unchanged and show one message. Pressing either button with no grid attached should do nothing, without a message. The existing dialog test already detaches the grid with SetGrid(nullptr), so it is probably the right place for any of these cases that it lacks.

@@ -20,6 +20,28 @@
 #include "shared/ui/messages.h"
 #include "shared/ui/qt_text.h"
 #include "shared/values/texts.h"
+
+namespace {
+
+// Walks from the grid's current row by step (1 down, -1 up) and makes the first matching row
+// current; a walk without a match shows the message. A negative column ends it before the grid is
+// touched, so the grid may be null then.
+template <class Matcher>
+void SearchRows(StringGrid* grid, int column, int step, Matcher matches) {
+  if (column < 0) return;
+  const int last = grid->RowCount() - 1;
+  // Starts beside the current row, so a match there isn't found again, and doesn't wrap round.
+  // Row 0 holds the column titles, so the way up stops at row 1.
+  for (int row = grid->Row() + step; row >= 1 && row <= last; row += step) {
+    if (matches(column, row)) {
+      grid->SetRow(row);
+      return;
+    }
+  }
+  ShowNotFound();
+}
+
+}  // namespace
 
 TFFind::TFFind(QWidget* owner) : FormBase(owner, "FFind", " Търсене"_cp) {
   setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -87,30 +109,13 @@
 }
 
 void TFFind::BtnNextClick() {
-  const int column = ChosenColumn();
-  if (column < 0) return;
-  const int last = grid_->RowCount() - 1;
-  // Starts one past the current row, so a match there isn't found again, and doesn't wrap round.
-  for (int row = grid_->Row() + 1; row <= last; ++row) {
-    if (Matches(column, row)) {
-      grid_->SetRow(row);
-      return;
-    }
-  }
-  ShowNotFound();
+  SearchRows(grid_, ChosenColumn(), 1,
+             [this](int column, int row) { return Matches(column, row); });
 }
 
 void TFFind::BtnPreviousClick() {
-  const int column = ChosenColumn();
-  if (column < 0) return;
-  // Stops at row 1, as row 0 holds the column titles.
-  for (int row = grid_->Row() - 1; row >= 1; --row) {
-    if (Matches(column, row)) {
-      grid_->SetRow(row);
-      return;
-    }
-  }
-  ShowNotFound();
+  SearchRows(grid_, ChosenColumn(), -1,
+             [this](int column, int row) { return Matches(column, row); });
 }
 
 void TFFind::BtnExitClick() {
